When a game passes a transform code that has no matrix, `TransformSlot` returns null and leaves no trace of which code it was or why it was refused. `ResetToDefaults` is equally silent, so a log cannot show when a reset discarded the matrices a game had set. I want optional diagnostics on stderr, switched on with the environment variable `D3D8SW_TRACE_STATE`. They should explain refused transform codes without flooding the log when a code is repeated, and mark each reset with its main starting values. With the variable unset, behaviour and output must stay as they are.

`TransformSlot` turns a transform code into a pointer to a matrix, and ends in a bare `return nullptr` for a code that matches none of its ranges. The device code calls it with the `State` argument it was given, so the result probably decides whether the game's call succeeds. The numeric code is known at exactly this point, and so is the reason no range matched. Once the null pointer is returned, the reason is lost.

The visible symptom of such a refusal is usually geometry in the wrong place, because a matrix the game believes it has set still holds an older value. Nothing in the output connects that symptom to the refused code. A developer has to put a breakpoint on the final return, or guess.

`ResetToDefaults` has a related problem. It ends by setting the world, view, projection and texture matrices to identity, which overwrites whatever was written through an earlier `TransformSlot` pointer. That is correct for a reset, but a game that fails to set its matrices again afterwards looks the same as a game whose codes were refused. A line in the log for each reset lets me tell the two cases apart by their order.

I want this to be opt-in. This code runs inside a game's process, and unexpected text on stderr would be a change of behaviour for everyone who is not debugging. An environment variable suits this file, because the switch then needs no new parameter on either function and no new field in `DeviceState`, so the callers keep compiling as they are. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read once, in the initialiser of a function-local static, so later calls only test a stored bool. The consequence is that changing the variable while the process runs has no effect after the first check.

Plain `std::fprintf` to stderr is enough for the output. A platform debug channel would tie the file to one operating system, and nothing here needs one. The limitation is that a windowed program may have to be started with stderr redirected before the text can be read. Each message is written by a single call, so I do not assemble one line from several calls that another thread could interrupt.

Repetition matters most for refused codes. A game that passes a wrong code probably does so on every frame, and thousands of identical lines would hide everything else. Limiting the total number of messages is the simplest answer, but one repeated code would use up the allowance before a second wrong code appeared. I therefore report by code. Refused codes below 256 each get their own flag, and codes from 512 upwards share one more, because that range is too large for a flag each. Codes 256 to 511 are accepted as world matrices and do not reach the report. The cost is that only the first code past the world range is named, which is still enough to reveal the mistake.

The flags belong to the process, not to a device, so a second device that passes the same wrong code adds no second line. I accept that, because the code is a property of the game's calls and not of one `DeviceState`. Two devices may be driven from different threads, so the flags are `std::atomic<bool>` and are set with `exchange`. That way exactly one caller sees the old false value and prints. When diagnostics are off, the function returns before it touches a flag.

The message should give a reason as well as a number. Direct3D 7 used codes 1, 4, 5 and 6 for its world matrices, while this interface starts world matrices at 256, so those four numbers are a likely mistake in ported code and deserve their own wording. Codes of 512 and above are past the last world matrix, and codes between `D3DTS_TEXTURE7` and 256 fall in the gap between the texture and world matrices. What remains, such as code 0, is simply not a transform state.

Take code 1 as an example. At present it fails the projection, texture and world tests, and the caller gets null with no output. With diagnostics on, the caller still gets null, and stderr shows "d3d8sw: transform state 1 has no matrix: Direct3D 7 world matrix code" the first time only. Code 512 also gives null, since the world test requires a value below 512, and its message says "past the last world matrix". Code 258 returns `world[2]` before and after, and prints nothing in either case.

For a reset I print values read back from the tables after they are written, rather than the function's arguments, so the log shows what the device really starts with. `ZENABLE` and `SOFTWAREVERTEXPROCESSING` are the render states worth naming, because the caller passes whether an automatic depth buffer is enabled and how vertices are processed. Each stage then prints `COLOROP`, `ALPHAOP` and `TEXCOORDINDEX`, and a final line says that the matrices are identity. I do not print the values that the reset replaces, because on a new device that memory may never have been initialised. The address of the `DeviceState` appears in each of these lines, so resets of two devices can be separated.

Dumping both tables in full is the obvious alternative. It would produce many lines per reset, most of them fixed defaults that can be read in the source. The chosen fields give one render line, one line for each of the `kStageCount` stages and one matrix line, which is short enough to leave enabled during a whole session.

A test should pin down that results do not depend on the switch: codes 1, 24 and 512 give null, and code 258 gives `&s.world[2]`, with the variable set or unset. A second check can capture stderr in a process started with the variable set, pass code 1 twice and code 4 once, and expect two lines. The same calls with the variable unset should produce no output. Because the variable is read once, the two settings need separate processes.

@@ -4,9 +4,15 @@
  * value, then sets the matrices to identity. TransformSlot returns a pointer into the same
  * DeviceState, so a write through it changes the device's matrix directly, and a later reset
  * overwrites it.
+ *
+ * With the environment variable D3D8SW_TRACE_STATE set, resets and transform codes that have no
+ * matrix are described on stderr. The diagnostics never change a result.
  */
 #include "state.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8sw {
@@ -20,6 +26,37 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// Diagnostics are off when D3D8SW_TRACE_STATE is unset, empty or 0. The variable is read once, at
+// the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("D3D8SW_TRACE_STATE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says why TransformSlot has no matrix for `code`. Only meaningful for a code that it refuses.
+const char* RefusalReason(unsigned code) {
+  // Direct3D 7 numbered its world matrices 1, 4, 5 and 6, and ported code may still pass those.
+  if (code == 1 || (code >= 4 && code <= 6)) return "Direct3D 7 world matrix code";
+  if (code >= 256 + kWorldMatrices) return "past the last world matrix";
+  if (code > D3DTS_TEXTURE7) return "between the texture and world matrices";
+  return "not a transform state";
+}
+
+// Reports a refused code once per process, since a game may pass it on every frame. Codes past
+// the world matrices are too many for a flag each; they share the last one, so only the first of
+// them is reported.
+void TraceRefusedTransform(unsigned code) {
+  if (!TraceEnabled()) return;
+  static std::atomic<bool> reported[257];
+  unsigned flag = code < 256 ? code : 256;
+  if (reported[flag].exchange(true)) return;
+  std::fprintf(stderr, "d3d8sw: transform state %u has no matrix: %s\n", code,
+               RefusalReason(code));
 }
 
 void Identity(D3DMATRIX& m) {
@@ -70,6 +107,12 @@
   r[D3DRS_BLENDOP] = 1;  // D3DBLENDOP_ADD
   r[D3DRS_POSITIONORDER] = 3;
   r[D3DRS_NORMALORDER] = 1;
+  // Only new values are traced: before the first reset the old ones may be uninitialised.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "d3d8sw: state %p: reset, ZENABLE=%u SOFTWAREVERTEXPROCESSING=%u\n",
+                 static_cast<void*>(&s), unsigned(r[D3DRS_ZENABLE]),
+                 unsigned(r[D3DRS_SOFTWAREVERTEXPROCESSING]));
+  }
 
   for (int i = 0; i < kStageCount; ++i) {
     DWORD* t = s.stage[i];
@@ -94,12 +137,23 @@
     t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "d3d8sw: state %p: stage %d COLOROP=%u ALPHAOP=%u TEXCOORDINDEX=%u\n",
+                   static_cast<void*>(&s), i, unsigned(t[D3DTSS_COLOROP]),
+                   unsigned(t[D3DTSS_ALPHAOP]), unsigned(t[D3DTSS_TEXCOORDINDEX]));
+    }
   }
 
   for (D3DMATRIX& m : s.world) Identity(m);
   Identity(s.view);
   Identity(s.projection);
   for (D3DMATRIX& m : s.texture) Identity(m);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "d3d8sw: state %p: view, projection, %d world and %d texture matrices are "
+                 "identity\n",
+                 static_cast<void*>(&s), kWorldMatrices, kStageCount);
+  }
 }
 
 D3DMATRIX* TransformSlot(DeviceState& s, D3DTRANSFORMSTATETYPE state) {
@@ -108,8 +162,9 @@
   if (v == D3DTS_PROJECTION) return &s.projection;
   if (v >= D3DTS_TEXTURE0 && v <= D3DTS_TEXTURE7) return &s.texture[v - D3DTS_TEXTURE0];
   // World matrices have codes 256 to 511, so code 258 gives world[2]. Codes outside the ranges
-  // tested here give null.
+  // tested here give null, and are reported when diagnostics are on.
   if (v >= 256 && v < 256 + kWorldMatrices) return &s.world[v - 256];
+  TraceRefusedTransform(v);
   return nullptr;
 }
 
